Simplify the budget formulas without changing any result. ClockBudget handles a clock with moves to go and sudden death in one body, and each branch applies the minimum budget for itself, so a change to that minimum has to be made twice. The rule "take some seconds off, but never go below a minimum" is also spelled out separately in ClockBudget, ClockMoveTimes and FixedMoveTime. Each of these rules should be stated once, and the two clock formulas should be readable on their own. Budgets, hard limits, fixed move times and the log message must stay exactly as they are.

ClockBudget currently does two jobs. If movesToGo is not zero, it divides the clock by the moves to go plus MOVES_TO_GO_RESERVE, logs the result and returns it, raised to MINIMUM_BUDGET if it is lower. Otherwise it runs the sudden-death formula, which combines a share of the increment, a share of the rest of the clock, the overhead and a cap at remaining / LARGEST_CLOCK_SHARE, and then applies MINIMUM_BUDGET again. Both branches have a local called goal, but the first one is the finished goal, while the second still has to be capped. That makes the last return, with a std::min nested in a std::max, harder to read than the rule it expresses.

The second repetition is smaller but more widespread. The expression std::max(a - b, minimum) appears four times: for rest in ClockBudget, for the budget and the clock in ClockMoveTimes, and in FixedMoveTime. The minimum is 0.0 for the two clock amounts and MINIMUM_MOVE_SECONDS for the two move times. Nothing is wrong with any of them today, but the reader has to check each time that it is the same rule with a different minimum.

I want one file-local function per formula and one for the deduction. MovesToGoGoal computes and logs the share of the clock, and SuddenDeathGoal returns the goal already capped. ClockBudget then only chooses between them and applies MINIMUM_BUDGET once. DeductDownTo takes the seconds, the deduction and the minimum. All three belong in the anonymous namespace, because they are details of these formulas and the functions that go_command.cpp calls keep their signatures.

ClockMoveTimes could instead call FixedMoveTime for its budget, since the arithmetic is identical. I decide against that: FixedMoveTime is about the "movetime" value, and a budget from the clock is a different thing that happens to use the same minimum. It would also leave the two deductions with a minimum of 0.0 as they are. The cost of DeductDownTo is that it takes three doubles in a row, which the compiler cannot tell apart if they are swapped, so I keep the order the same as in the subtraction and name the parameters plainly.

Some details of ClockBudget must survive. The test has to stay movesToGo != 0 and not become movesToGo > 0, because a negative value takes the first branch today. The message is written only in that branch, and it reports the goal before the minimum is applied, so the LogMessage call moves into MovesToGoGoal unchanged. That branch also uses neither the increment nor the overhead. Whether it should is a question of behaviour, so I leave it alone. MovesToGoGoal simply does not take those two parameters, which makes the fact easier to notice.

Two inputs show that the values hold. For ClockBudget(60, 1, 0, 0), rest is 59 today, and the existing tests expect 0.9 + 59.0 / 32, about 2.744. With the new code DeductDownTo(60, 1, 0.0) gives the same 59, and the rest of the formula follows in the same order, so the result is the same. For FixedMoveTime(2.0, 5.0), the difference is -3 and std::max returns MINIMUM_MOVE_SECONDS; DeductDownTo evaluates the same expression and returns the same value. With an overhead of 0.5 both give 1.5.

The order of the floating-point operations does not change, which matters because some tests compare with EXPECT_EQ. The existing tests already cover both branches of ClockBudget, the minimum budget on an empty clock, and FixedMoveTime with an overhead smaller and larger than the move time. They should pass untouched, and that is the right check for this work. The one case I would still consider pinning down is a moves-to-go clock with a nonzero overhead, to record that the budget ignores it.

@@ -31,18 +31,33 @@
 constexpr double STABLE_MOVE_BUDGETS = 0.65;
 constexpr double UNSTABLE_MOVE_BUDGETS = 2.5;
 
+// `seconds` less `deduction`, but at least `minimum`.
+double DeductDownTo(double seconds, double deduction, double minimum) {
+  return std::max(seconds - deduction, minimum);
+}
+
+// The goal with moves to go: an equal share of the clock for each of them and the reserve.
+double MovesToGoGoal(double remaining, int movesToGo) {
+  const double goal = remaining / (movesToGo + MOVES_TO_GO_RESERVE);
+  LogMessage("We have %8.1f seconds to make %d moves = %8.1f goal\n", remaining, movesToGo, goal);
+  return goal;
+}
+
+// The goal in sudden death: the shares of the increment and of the rest of the clock, less
+// `overhead`, capped at the largest share of the clock that one move may use.
+double SuddenDeathGoal(double remaining, double increment, double overhead) {
+  const double rest = DeductDownTo(remaining, increment, 0.0);
+  const int movesLeft = increment > NO_INCREMENT ? MOVES_LEFT_WITH_INCREMENT : MOVES_LEFT_WITHOUT_INCREMENT;
+  const double goal = INCREMENT_SHARE * increment + rest / movesLeft - overhead;
+  return std::min(goal, remaining / LARGEST_CLOCK_SHARE);
+}
+
 }  // namespace
 
 double ClockBudget(double remaining, double increment, int movesToGo, double overhead) {
-  if (movesToGo != 0) {
-    const double goal = remaining / (movesToGo + MOVES_TO_GO_RESERVE);
-    LogMessage("We have %8.1f seconds to make %d moves = %8.1f goal\n", remaining, movesToGo, goal);
-    return std::max(goal, MINIMUM_BUDGET);
-  }
-  const double rest = std::max(remaining - increment, 0.0);
-  const int movesLeft = increment > NO_INCREMENT ? MOVES_LEFT_WITH_INCREMENT : MOVES_LEFT_WITHOUT_INCREMENT;
-  const double goal = INCREMENT_SHARE * increment + rest / movesLeft - overhead;
-  return std::max(std::min(goal, remaining / LARGEST_CLOCK_SHARE), MINIMUM_BUDGET);
+  const double goal = movesToGo != 0 ? MovesToGoGoal(remaining, movesToGo)
+                                     : SuddenDeathGoal(remaining, increment, overhead);
+  return std::max(goal, MINIMUM_BUDGET);
 }
 
 double ClockHardLimit(double budget, double remaining) {
@@ -50,12 +65,13 @@
 }
 
 MoveTimes ClockMoveTimes(double budget, double remaining, double moveOverhead) {
-  const double kept = std::max(budget - moveOverhead, MINIMUM_MOVE_SECONDS);
-  return {kept, ClockHardLimit(kept, std::max(remaining - moveOverhead, 0.0))};
+  const double kept = DeductDownTo(budget, moveOverhead, MINIMUM_MOVE_SECONDS);
+  const double clock = DeductDownTo(remaining, moveOverhead, 0.0);
+  return {kept, ClockHardLimit(kept, clock)};
 }
 
 double FixedMoveTime(double moveTime, double moveOverhead) {
-  return std::max(moveTime - moveOverhead, MINIMUM_MOVE_SECONDS);
+  return DeductDownTo(moveTime, moveOverhead, MINIMUM_MOVE_SECONDS);
 }
 
 Deadlines MakeDeadlines(double start, double budget) {
